The text form of the start state builds its warnings by joining every problem into one newline-separated string and then cutting that string apart again. The cutting works only when the last problem ends in a newline. Without one, the formatter never returns and keeps growing its output. The same function also mixes choosing the stage lines, wording each server or raw line, and gathering warnings in one long body, which is hard to follow or extend. Please restructure the text form so that each part can be read alone and an unterminated last problem prints as one ordinary warning. Text that prints correctly today must stay the same.

After the block, launcher and owner lines, FormatStartStateText does three separate jobs in one body. It picks between the live view and the published stage, it words each decoded line as a server or a raw line, and it gathers the problems that end up as "warning:" lines. The third job needs more than tidying.

Warnings pass through a string called strProblems. DescribeStartStateProblems returns its anomalies with a newline after each, the owner doubt is appended with its own newline, and pLive->View.strProblems is appended as it comes. A loop then looks for each newline, takes the text before it as one warning, and moves nPos to nEnd + 1.

That loop depends on a final newline but does not check for it. When find reaches the end without a match, nEnd is std::string::npos. The substr call still gives the right text, but npos + 1 wraps to 0, so nPos goes back to the start. The condition nPos < strProblems.size() is true again, and the loop repeats everything it has already written.

Suppose the live view's strProblems is "link lost", the state has no problems of its own and the owner is trusted. The string has 9 characters and no newline. Under the present code the first pass appends "warning: link lost", nPos becomes 0, and the second pass appends the same line again. This goes on until memory runs out. The wanted result is that one line, once.

The first two sources always end their text with a newline, so only the live problems can trigger this. The field is documented as one line each, empty when none, which does not promise a newline after the last line. The decoder probably writes one today, so this may never happen in practice. Even so, a formatter should not hang because of a detail that its input's description leaves open.

The smallest repair would be a check for npos inside the loop. That would stop the hang, but it would keep the detour in which this file joins texts it already holds separately and then searches for the joints. I prefer to hold the warnings as a std::vector of strings. The anomalies of the block become a list from ListStartStateProblems, the owner doubt is pushed as a single entry, and only the live problems, which arrive as text, need splitting.

That splitting goes into AppendLines, which takes the smaller of the find result and the string's size as the end of the line. For "link lost" the end is 9, the entry is the whole text, and nPos becomes 10, which ends the loop. For "link lost\n" the end is again 9 and nPos becomes 10, which equals the size, so there is still exactly one entry. An empty string gives no entries, and an empty line between two newlines still gives an empty warning, as it does now.

DescribeStartStateProblems has to keep its form, because the start-state tracker also calls it and takes a string. It therefore becomes a short wrapper that writes each entry of the list followed by a newline. The early result for an incomplete header stays: that case gives the "no stage in it" message alone, and the clamped-length and short-block checks are not reached. An ordinary block still gives an empty string.

An ordinary damaged block shows that the wording survives. Take a complete header with nBlockBytes 500, nTextLength 2000, nTextBytes 492 and bLengthClamped set. Today the joined string holds "text length 2000 runs past the text area: read 492 bytes" and "block is only 500 of 1032 bytes", each ended by a newline, and the loop prints two warnings. With the list there are two entries with the same texts in the same order, and each is printed with the same prefix.

The order of the warnings matters to anyone who reads or greps the output, so CollectWarnings keeps it: the block's anomalies, then the owner doubt, then the live problems. The condition for the owner doubt also stays the same. It needs a known owner whose trust check gives something other than Trusted, and the entry keeps its "; --wait does not count it" ending.

The stage choice moves into FormatStageText. With live progress it returns what FormatLiveText gives, passing the described stage, or an empty string when the header is incomplete. Without live progress it returns the "stage:" line when the header is complete and nothing otherwise. These are the same three outcomes as the present if and else-if pair, but the check on bHeaderComplete is no longer buried in an argument.

Each decoded line goes to FormatLineText with its number, counted from 1, and a flag that says whether live progress is present. A line that is not well formed is always written as "raw:", escaped, with "(cut short)" when it was not terminated. A well-formed line gives a "server:" line only without live progress, because the live output already shows the servers. Handling the raw case first removes the nested if that sits in front of an else today.

DescribeStage and DescribeServerState also repeat the same expression for a name with its number, and the comment in the second even says it has the same shape as the first. Both are part of the wording of the text form, so I give them one shared helper, DescribeCode. A value of 3 named "StartOK" still reads "StartOK (3)", and a value of 9 without a name still reads "unknown (9)". The signatures stay, since the event, progress and control code call these functions directly.

A test should pin down the unterminated case first: a live view whose strProblems is "link lost" must yield exactly one "warning: link lost" line, and the same text with a newline must yield the same output. Two live problems where only the first ends in a newline should give two warnings. It is also worth checking that a short, clamped block with a distrusted owner and a live problem prints its warnings in the present order after the raw lines, and that DescribeStartStateProblems still ends each of its lines with a newline.

@@ -3,12 +3,16 @@
  * lines, and FormatStartStateJson builds an ordered JSON object that it hands to WriteJson. Both
  * take the block name and the presence, then optionally the decoded state, the block's owner and
  * the launcher's live progress; a null pointer drops that part of the output. The small describers
- * turn stages, server states, presence and owner checks into words. DescribeStartStateProblems and
- * DescribeOwnerDoubt supply the "warning:" lines that end the text form.
+ * turn stages, server states, presence and owner checks into words. The text form is put together
+ * from FormatStageText, one FormatLineText for each decoded line, and the list that
+ * CollectWarnings gathers, which becomes the "warning:" lines at the end.
  */
 #include "status/StatusFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,14 @@
 {
 namespace
 {
+// The number is always kept beside the name, so a code with no name still shows its value:
+// "StartOK (3)", "unknown (9)".
+std::string DescribeCode(const std::string& strName, int32_t nCode)
+{
+    return (strName.empty() ? std::string("unknown") : strName) + " (" + std::to_string(nCode) +
+           ")";
+}
+
 // This wording is for the text form only; the JSON form uses GetPresenceName instead.
 const char* DescribeLauncher(ESharedMemoryPresence ePresence)
 {
@@ -39,6 +51,79 @@
     }
     // Reached only for a value outside the four enumerators, which the switch cannot name.
     return "unknown";
+}
+
+// The anomalies of a decoded block, one entry each, without a newline.
+std::vector<std::string> ListStartStateProblems(const tagStartState& State)
+{
+    // Without a complete header the length fields were not read, so only the size is told and the
+    // later checks are skipped.
+    if (!State.bHeaderComplete)
+        return {"block is only " + std::to_string(State.nBlockBytes) + " bytes: no stage in it"};
+    std::vector<std::string> Problems;
+    // The block claimed more text than fits, and nTextBytes is what was actually taken.
+    if (State.bLengthClamped)
+        Problems.push_back("text length " + std::to_string(State.nTextLength) +
+                           " runs past the text area: read " + std::to_string(State.nTextBytes) +
+                           " bytes");
+    // A block can hold its header yet be shorter than the full layout; this entry can come on top
+    // of the clamped-length entry.
+    if (State.nBlockBytes < kStartStateBlockSize)
+        Problems.push_back("block is only " + std::to_string(State.nBlockBytes) + " of " +
+                           std::to_string(kStartStateBlockSize) + " bytes");
+    return Problems;
+}
+
+// Adds each line of strLines as an entry of its own. The last line counts whether or not a
+// newline ends it.
+void AppendLines(std::vector<std::string>& Entries, const std::string& strLines)
+{
+    std::size_t nPos = 0;
+    while (nPos < strLines.size())
+    {
+        const std::size_t nEnd = std::min(strLines.find('\n', nPos), strLines.size());
+        Entries.push_back(strLines.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+}
+
+// The warnings of the text form in the order they are printed: the block's anomalies, the doubt
+// about its owner, then the problems of the live progress.
+std::vector<std::string> CollectWarnings(const tagStartState& State,
+                                         const tagSharedMemoryOwner* pOwner,
+                                         const tagLiveProgress* pLive)
+{
+    std::vector<std::string> Warnings = ListStartStateProblems(State);
+    // The owner doubt is added only when the owner is known and the check does not pass.
+    if (pOwner != nullptr && GetSharedMemoryTrust(*pOwner) != ESharedMemoryTrust::Trusted)
+        Warnings.push_back(DescribeOwnerDoubt(*pOwner) + "; --wait does not count it");
+    if (pLive != nullptr)
+        AppendLines(Warnings, pLive->View.strProblems);
+    return Warnings;
+}
+
+// With live progress the stage lines come from FormatLiveText, which is given the published stage
+// as text, or an empty string when the header is incomplete.
+std::string FormatStageText(const tagStartState& State, const tagLiveProgress* pLive)
+{
+    const std::string strStage =
+        State.bHeaderComplete ? DescribeStage(State.nStage) : std::string();
+    if (pLive != nullptr)
+        return FormatLiveText(*pLive, strStage);
+    return State.bHeaderComplete ? "stage: " + strStage + "\n" : std::string();
+}
+
+// One decoded line of the block; nNumber counts from 1 over all lines.
+std::string FormatLineText(const tagStartStateLine& Line, std::size_t nNumber, bool bLive)
+{
+    // A line that did not parse is written escaped, with "(cut short)" when no terminator ended it.
+    if (!Line.bWellFormed)
+        return "raw: line " + std::to_string(nNumber) + " \"" + EscapeText(Line.strRaw) + "\"" +
+               (Line.bTerminated ? "" : " (cut short)") + "\n";
+    // Servers are listed only without live progress, whose own output already shows them.
+    if (bLive)
+        return std::string();
+    return "server: " + Line.strServerName + " " + DescribeServerState(Line.nState) + "\n";
 }
 } // namespace
 
@@ -110,39 +195,20 @@
 
 std::string DescribeStage(int32_t nStage)
 {
-    // The number is always kept beside the name, so a stage with no name still shows its value.
-    const std::string strName = GetLaunchStageName(nStage);
-    return (strName.empty() ? std::string("unknown") : strName) + " (" + std::to_string(nStage) +
-           ")";
+    return DescribeCode(GetLaunchStageName(nStage), nStage);
 }
 
 std::string DescribeServerState(int32_t nState)
 {
-    // Same shape as DescribeStage, with the name taken from GetServerStateName.
-    const std::string strName = GetServerStateName(nState);
-    return (strName.empty() ? std::string("unknown") : strName) + " (" + std::to_string(nState) +
-           ")";
+    return DescribeCode(GetServerStateName(nState), nState);
 }
 
 std::string DescribeStartStateProblems(const tagStartState& State)
 {
+    // Callers outside this file take the problems as text, with a newline after each one.
     std::string strOut;
-    // Without a complete header the length fields were not read, so only the size is told and the
-    // later checks are skipped.
-    if (!State.bHeaderComplete)
-    {
-        strOut += "block is only " + std::to_string(State.nBlockBytes) + " bytes: no stage in it\n";
-        return strOut;
-    }
-    // The block claimed more text than fits, and nTextBytes is what was actually taken.
-    if (State.bLengthClamped)
-        strOut += "text length " + std::to_string(State.nTextLength) +
-                  " runs past the text area: read " + std::to_string(State.nTextBytes) + " bytes\n";
-    // A block can hold its header yet be shorter than the full layout; this line can come on top
-    // of the clamped-length line.
-    if (State.nBlockBytes < kStartStateBlockSize)
-        strOut += "block is only " + std::to_string(State.nBlockBytes) + " of " +
-                  std::to_string(kStartStateBlockSize) + " bytes\n";
+    for (const std::string& strProblem : ListStartStateProblems(State))
+        strOut += strProblem + "\n";
     return strOut;
 }
 
@@ -175,44 +241,12 @@
         strOut += "owner: " + DescribeSharedMemoryOwner(*pOwner) + "\n";
     if (pState == nullptr)
         return strOut;
-    // With live progress the stage lines come from FormatLiveText, which is given the published
-    // stage as text, or an empty string when the header is incomplete.
-    if (pLive != nullptr)
-        strOut += FormatLiveText(*pLive, pState->bHeaderComplete ? DescribeStage(pState->nStage)
-                                                                 : std::string());
-    else if (pState->bHeaderComplete)
-        strOut += "stage: " + DescribeStage(pState->nStage) + "\n";
+    strOut += FormatStageText(*pState, pLive);
     for (std::size_t i = 0; i < pState->Lines.size(); ++i)
-    {
-        const tagStartStateLine& Line = pState->Lines[i];
-        // A line that did not parse is written escaped, with "(cut short)" when no terminator
-        // ended it; parsed lines become server lines.
-        if (Line.bWellFormed)
-        {
-            // Servers are listed only without live progress, whose own output already shows them.
-            if (pLive == nullptr)
-                strOut +=
-                    "server: " + Line.strServerName + " " + DescribeServerState(Line.nState) + "\n";
-        }
-        else
-            strOut += "raw: line " + std::to_string(i + 1) + " \"" + EscapeText(Line.strRaw) +
-                      "\"" + (Line.bTerminated ? "" : " (cut short)") + "\n";
-    }
-    std::string strProblems = DescribeStartStateProblems(*pState);
-    // The owner doubt is added only when the owner is known and the check does not pass.
-    if (pOwner != nullptr && GetSharedMemoryTrust(*pOwner) != ESharedMemoryTrust::Trusted)
-        strProblems += DescribeOwnerDoubt(*pOwner) + "; --wait does not count it\n";
-    if (pLive != nullptr)
-        strProblems += pLive->View.strProblems;
-    // Splits the gathered problems at each newline, so each one becomes its own "warning:" line
-    // after all the other lines.
-    std::size_t nPos = 0;
-    while (nPos < strProblems.size())
-    {
-        const std::size_t nEnd = strProblems.find('\n', nPos);
-        strOut += "warning: " + strProblems.substr(nPos, nEnd - nPos) + "\n";
-        nPos = nEnd + 1;
-    }
+        strOut += FormatLineText(pState->Lines[i], i + 1, pLive != nullptr);
+    // Each warning gets a line of its own, after all the other lines.
+    for (const std::string& strWarning : CollectWarnings(*pState, pOwner, pLive))
+        strOut += "warning: " + strWarning + "\n";
     return strOut;
 }
 
